The undo benchmark computes its ratios to Qt by reading back counters it has just stored, under names assembled at run time. A mistyped name would silently give a ratio of 0. Compute the ratios from the measured times, keeping the reported counter names.

After both `Report` calls, the loop at the end of the benchmark builds a string such as `record_ns_per_change` for each phase. It looks that string up in `state.counters`, once with the `qt_` prefix and once without, and divides the two values. The names must therefore match the ones `Report` writes, although nothing ties the two places together. The lookup uses `operator[]` on a map, so a name that does not match raises no error: it inserts a counter holding 0. If that happens on the peer side, the zero check turns it into a ratio of 0, which looks like a measurement.

The numbers needed are already in `mox` and `qt`, which both have `record`, `undo` and `redo`. I want `UndoTimes` to store the ratios itself, given the peer's times, next to the code that stores the per-change figures. I could keep the loop and share the name strings instead, but the result would still travel through the counter map for no benefit. `PairedTimer::Report` in the shared bench support already computes its ratio directly from its own numbers, so this also fits the way the other benchmarks work.

Both `Report` calls divide by the same `total`, so it cancels out and the summed times can be compared directly. Suppose recording sums to 60,000,000 ns for mox and 30,000,000 ns for Qt over 300,000 changes. Today the loop divides 200 by 100 and stores 2 in `ratio_qt_record`; dividing the sums gives the same 2. With two fewer roundings, other inputs may differ in the last bits of the double, which does not matter for a timing ratio.

A peer time of zero must still give 0 and not a division by zero, so that check moves along with the calculation. The names `ratio_qt_record`, `ratio_qt_undo` and `ratio_qt_redo` have to stay exactly as they are, because anything that compares benchmark output probably looks them up. A check of the output should pin down those three names and that each ratio agrees with its two per-change counters.

@@ -51,6 +51,15 @@
         state.counters[prefix + "record_ns_per_change"] = record / changes;
         state.counters[prefix + "undo_ns_per_change"] = undo / changes;
         state.counters[prefix + "redo_ns_per_change"] = redo / changes;
+    }
+    // Stores the ratio of these times to the Qt peer's. Both sides make the same number of
+    // changes, so the sums compare directly. A peer time of zero gives a ratio of 0 instead of a
+    // division by zero.
+    void ReportRatios(benchmark::State& state, const UndoTimes& qt) const {
+        const auto ratio = [](double own, double peer) { return peer > 0 ? own / peer : 0.0; };
+        state.counters["ratio_qt_record"] = ratio(record, qt.record);
+        state.counters["ratio_qt_undo"] = ratio(undo, qt.undo);
+        state.counters["ratio_qt_redo"] = ratio(redo, qt.redo);
     }
 };
 
@@ -126,14 +135,7 @@
     const double total = static_cast<double>(changes) * static_cast<double>(state.iterations());
     mox.Report(state, "", total);
     qt.Report(state, "qt_", total);
-    for (const char* phase : {"record", "undo", "redo"}) {
-        const std::string name = std::string(phase) + "_ns_per_change";
-        // Reads back the counters Report just stored. A peer time of zero gives a ratio of 0
-        // instead of a division by zero.
-        const double peer = state.counters["qt_" + name].value;
-        state.counters[std::string("ratio_qt_") + phase] =
-            peer > 0 ? state.counters[name].value / peer : 0.0;
-    }
+    mox.ReportRatios(state, qt);
 }
 BENCHMARK(BM_UndoLargeTransaction)->Arg(100000)->Unit(benchmark::kMillisecond);
 
